In the text format of the dump, the names of a record are walked twice: once to find the column width and again to print. The two passes must cover the same names, because a name longer than the width is silently cut. Let the width follow from the lines that are printed, so that the two cannot drift apart. The printed text must stay the same.

TextWriter::record goes through record.joined and *record.fields twice. The first pair of loops only takes the maximum of the name lengths, and the second pair prints through the helper line. That helper pads with name.resize(width, ' '), which also shortens a name longer than width. Its comment therefore has to demand that width be at least the length of each name, and only the matching loops in record keep that promise. If someone adds another source of names to the printing loops and forgets the measuring ones, a 16-character name beside a width of 14 loses its last two characters without any error.

I want one list that is both measured and printed. The record method first gathers a vector of Line values, the joined names and then the fields, and passes it to write_aligned, which computes the width from that vector and writes it. Each source is then visited once, and the width is right by construction. Padding becomes an explicit string of width minus the name's length, which cannot underflow because width is the maximum over the same names. Keeping line and merely moving the measuring loops into a function would leave both the double walk and the precondition in place. I use a small struct rather than std::pair because name and value read better than first and second, and it needs no further header.

Take a record whose joined part has item_title as null and publisher_name as "North", with one field named status whose text is "sent". Today the width is 14, the length of publisher_name. The item_title line gets 4 spaces of padding and an empty value, status gets 8 spaces of padding, and every value starts after 18 characters: 2 of margin, 14 of name and 2 of gap. With the gathered list the names are the same three in the same order, so the width is again 14 and each line has the same bytes, including the trailing spaces after item_title. A record with an empty joined and a single field named value has width 5 in both forms and prints "  value  " followed by its text.

The rule that a joined value which is not a string shows as empty moves along with its comment, since it concerns what goes into the list and not how the list is laid out. If both sources were empty, the width would be 0 and nothing would follow the "record" line, as now. One difference is internal: all values of a record are converted before its first aligned line is written. That holds one record's texts in memory for a moment, which is small, and it would only show if text_value threw partway through a record, which it probably does not do for a whole record.

A test should pin the exact text of a status cell with one null joined name and one longer than every field name, and of a record without joined names. Both should pass before and after, since the purpose is to leave the output alone.

@@ -157,20 +157,17 @@
     void record(const ShownRecord& record) override {
         std::string place = place_text(record.place);
         out_ << "record " << record.number << (place.empty() ? "" : " (" + place + ")") << "\n";
-        // The longest name among joined keys and fields sets the column. With names of 9 and 12
-        // characters the width is 12, the shorter is padded by 3, and both values start after 16
-        // characters: 2 of margin, 12 of name and 2 of gap.
-        size_t width = 0;
-        for (const auto& [key, value] : record.joined.items()) width = std::max(width, key.size());
-        for (const FieldSpec& field : *record.fields) width = std::max(width, field.name.size());
+        // The joined names come first, then the fields in record order.
+        std::vector<Line> lines;
         for (const auto& [key, value] : record.joined.items()) {
             // A joined value that is not a string, such as null, is shown as an empty value beside
             // its name.
-            line(key, width, value.is_string() ? value.get<std::string>() : "");
+            lines.push_back({key, value.is_string() ? value.get<std::string>() : ""});
         }
         for (const FieldSpec& field : *record.fields) {
-            line(std::string(field.name), width, text_value(field, record.image));
-        }
+            lines.push_back({std::string(field.name), text_value(field, record.image)});
+        }
+        write_aligned(lines);
     }
     void end_file(const std::string& problem) override {
         // The problem text completes the sentence, as in "(the rest cannot be read: ...)".
@@ -178,11 +175,21 @@
     }
 
   private:
-    void line(std::string name, size_t width, const std::string& value) {
-        // Resizing would cut a name longer than width, so width must be at least the length of
-        // each name, as record works it out.
-        name.resize(width, ' ');
-        out_ << "  " << name << "  " << value << "\n";
+    struct Line {
+        std::string name;
+        std::string value;
+    };
+
+    // The longest name sets the column. With names of 9 and 12 characters the width is 12, the
+    // shorter is padded by 3, and both values start after 16 characters: 2 of margin, 12 of name
+    // and 2 of gap.
+    void write_aligned(const std::vector<Line>& lines) {
+        size_t width = 0;
+        for (const Line& line : lines) width = std::max(width, line.name.size());
+        for (const Line& line : lines) {
+            const std::string padding(width - line.name.size(), ' ');
+            out_ << "  " << line.name << padding << "  " << line.value << "\n";
+        }
     }
 
     std::ostream& out_;
